Saving the settings replaces the file on disk without checking that the result can be loaded again. Settings that contain text which is not UTF-8, or that make a file above the size limit for settings files, can overwrite a good file with one the next start refuses. Saving should fail in these two cases with a message giving the reason, and leave the existing file alone.

At present `save` passes the result of `serialise_settings(map_)` straight to `cipher_.seal` and the token straight to `replace_file`. Nothing between these calls looks at the text or at the token's size. If the write succeeds, `save` returns `ok()`, even when the new file cannot be read back. Settings are loaded once at start-up and saved once at normal exit, so the player finds out only at the next start, when the good file is already gone. As far as I know, `load` rejects opened text that is not UTF-8, and it reads the file with `kTextFileLimit`, above which the reader gives an error. Both conditions should be confirmed against `load`, because `save` has to apply the same ones.

The check belongs in `save`, since that is where a good file gets replaced. Refusing a bad value in `set` looks tempting, but `set` returns `void`, so it could only drop the value silently, and it cannot know the size of the finished file. Leaving the bad entry out of the saved text would also lose data without telling anyone. Opening and parsing the fresh token again would be the most thorough test, but it repeats the whole decryption for two conditions that are cheap to test directly. A failed `Result` suits the event loop, which already handles an unsuccessful `save`.

I test the serialised text rather than each entry of the map. `serialise_settings` probably copies bytes through unchanged, but if it escapes or replaces bad bytes, the text is valid and the save goes ahead as it does now. Only when the text fails do I go through the map to find a reason. The message then names the key whose value is bad. If the key itself is not UTF-8, the message says so without printing it. It never quotes a value, because the settings may hold the saved password. With several bad entries, any one of them may be named, since the map is unordered.

The size has to be measured on the token, because sealing encodes the data in base64 and makes it about a third larger. The comparison is `>`, since the reader refuses only files of more than the limit, so a token of exactly `kTextFileLimit` bytes is still saved. Both checks come after the folder is created, so a folder error is still reported first, and both come before `replace_file`, so the existing file is not touched.

Take a key `name` whose value is the single byte 0xFF. Today, if the serialiser keeps that byte, it is sealed and written, and `save` reports success. With the check, `save` returns "cannot save the settings: the value of name is not UTF-8". A value of 50 MiB gives a token of roughly 67 MiB, which is written today and is refused afterwards as larger than 64 MB. A test should save good settings, add a bad value, expect the second `save` to fail, and compare the file's bytes with those from before. It should also check that the message contains the key but not the value.

@@ -18,6 +18,20 @@
 namespace corvalith::config {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says which setting keeps the map from being stored as UTF-8 text. A key is named only when it is
+// UTF-8 itself; a value is never quoted, since it may be the saved password.
+std::string not_utf8_reason(const Settings::Map& map) {
+    for (const auto& [key, value] : map) {
+        if (!is_valid_utf8(key)) return "the name of a setting is not UTF-8";
+        if (!is_valid_utf8(value)) return "the value of " + key + " is not UTF-8";
+    }
+    return "the settings text is not UTF-8";
+}
+
+}  // namespace
 
 Settings::Settings(dm::PayloadSealer cipher, std::optional<std::filesystem::path> file)
     : cipher_(std::move(cipher)), file_(std::move(file)) {}
@@ -85,8 +99,19 @@
     // create.
     if (!folder.empty()) fs::create_directories(folder, error);
     if (error) return fail("cannot create folder " + folder.string() + ": " + error.message());
+    // The file on disk may be a good one, so it is replaced only by one that passes the checks load
+    // makes on the text encoding and the file size.
+    const std::string json = serialise_settings(map_);
+    if (!is_valid_utf8(json)) {
+        return fail("cannot save the settings: " + not_utf8_reason(map_));
+    }
+    const std::string token = cipher_.seal(json);
+    // The limit applies to the sealed file, which is larger than the text inside it.
+    if (token.size() > kTextFileLimit) {
+        return fail("cannot save the settings: the file would be " + larger_than(kTextFileLimit));
+    }
     // Uses the default Readers::Owner, so the file is written with mode 0600.
-    const auto saved = replace_file(*file_, cipher_.seal(serialise_settings(map_)));
+    const auto saved = replace_file(*file_, token);
     if (!saved) return fail(Error("cannot save the settings", saved.error()));
     return ok();
 }
